The shipped-map tests can pass over broken data or stop before reporting all of it. A folder name in a model path goes unchecked where the file system ignores case, although the game needs exact spelling. The first map that fails to load ends the sweep and hides the loader's explanation. An empty map folder is not reported as such, and object scripts are read without checking that they fit the map's command table. Failures should name the misspelt part, include the loader's output and let the remaining maps be checked. Scripts should also be verified against their map's command, string and message tables.

These tests are the guard for the data tree, so their value depends on two things: they must notice broken data, and they must say what is broken. The present helpers fall short on both counts. I want to fix that in the helpers, so that the existing tests benefit, and then add one test for something that is not checked yet, namely the tables that a script reads from.

I start with `HasFile`. It splits the path at the last slash, lists the folder and looks for the last part in the listing. The last part is therefore compared exactly, but the folder is merely opened. On a file system that ignores case, opening a folder succeeds whatever case its name is written in. The comment admits this when it says that the last part is spelled exactly, while the comment at the top of the file promises names spelled exactly as the files are.

Take a model line that names `Models/cart.obj` in a tree that holds `models/cart.obj`. On a file system that ignores case, the present code opens `Models`, finds `cart.obj` in it and returns true. On one that respects case, the folder does not open, `FolderNames` returns an empty set and the result is false. The same data passes on one machine and fails on another, which is what an exact spelling check should prevent.

The new `HasFile` walks the path from the base folder and looks up each part in the listing of the folder that contains it. For the same input it lists `.`, does not find `Models` and fails on either file system. A correct path such as `models/cart.obj` still succeeds, since both `models` and `cart.obj` appear in their listings. I prefer listings to opening the file, because a successful open says nothing about spelling.

The result becomes a `testing::AssertionResult`, so the failure text travels with the answer and the `EXPECT_TRUE` calls keep their shape. The text names the missing part and the folder that lacks it. It also gives any entry for which `NameEquals` holds, so the example reads that there is no `Models` in folder `.`, which holds `models`. `NameEquals` compares 16-bit hashes, so an unrelated name could in principle turn up there. That is acceptable in a hint, because the verdict comes from the exact lookup.

Some unusual paths deserve a thought. An empty path fails before and after, because no listing holds an empty name. A doubled slash or a `.` or `..` part now fails too, since directory listings here skip names that begin with a dot. I think that is right for paths meant to match the tree exactly, and the shipped models probably use none of these forms.

Next comes `ForEachShippedMap`. It uses `ASSERT_TRUE(loaded)`, which returns from the helper at the first map that does not load. Later maps are never checked, and the calling test goes on to its minimum counts, which may then fail as well for no reason of their own. The helper also captures standard output around the load and throws the text away. The loader promises a log line when it refuses a map, so the explanation is probably in that discarded text.

I replace the assertion with a nonfatal failure that includes the captured text, followed by `continue`. The test still fails for that map, so nothing is loosened, and the remaining maps are still handed to the check. The existing `SCOPED_TRACE(path)` already names the file, so the message does not need to repeat it.

A missing folder is a quieter problem. `FolderNames` returns an empty set when it cannot open the folder, and the loop then does nothing. The counts at the end of the tests add both folders together, so enough maps in one could cover for none in the other. I count the maps loaded from each folder and expect more than zero. The comment in the first test says that home and the orchard exist in both folders, so the present data should satisfy this.

Scripts are currently read in three different ways. The model check uses `at`, the dead-line check builds a vector from unchecked iterators, and the pushable check indexes `data.commands` directly. Suppose an object has `firstCommand` 10 and `commandCount` 5 in a table of 12 commands. The iterator range would end at 15, past the end of the vector, and the behaviour would be undefined instead of a readable failure.

A shared `ScriptOf` settles this. It compares the sum of start and count with the table size, so 15 against 12 gives a failure with all the numbers in it and an empty script. A range that ends exactly at 12 is accepted. The addition is done in `size_t`, so two 16-bit values cannot wrap. It returns a copy, as the dead-line check already does, because scripts are short and a copy keeps the loops simple. I could have put `at` everywhere instead, but an exception would end the test without saying which object was at fault.

The new test then covers what the scripts refer to. `MapCommand::ValueKindOf` tells whether an operand is an index into the string table or the message table, and the test expects each such index to lie below the size of its table. Numbers and directions are left alone, since they index nothing. A wrong index would make an object show another text or read past the table.

The same test records which object owns each line of the command table and reports a line claimed twice. A bounds check alone would miss that case, since a count that is too large can still end inside the table and run into the next script. The record's own description says that an object can never run the tail of another object's script, so this pins down a stated rule. I do not require every line to have an owner, because nothing I know of promises that.

Finally, the new test needs a minimum so that it cannot pass by looking at nothing. The first test already requires at least 12 model and texture lines, and their operands index the message table, so 12 text operands is a bound that follows from it. The checks on foes, pushables, huts and links keep their conditions and minimum counts. What has to be pinned down is exact spelling along the whole path, maps in each folder, and scripts that stay within their own tables.

@@ -1,7 +1,8 @@
 // Every map the game ships, read from the data tree: the maps its named huts
 // lead into and the files its model props name must be there, spelled
-// exactly as the files are, every foe a script puts down stays down, and
-// every crate and boulder rests where it is placed until it is pushed.
+// exactly as the files are, every foe a script puts down stays down, every
+// crate and boulder rests where it is placed until it is pushed, and every
+// script stays inside the tables of its map.
 #include "engine/core/FileAccess.h"
 #include "engine/core/NameHash.h"
 #include "map/MapCommand.h"
@@ -36,20 +37,42 @@
 	return names;
 }
 
-// Whether the data tree holds the path, its last part spelled exactly.
-bool HasFile(const std::string &path)
-{
-	const size_t slash = path.find_last_of('/');
-	const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-	const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-	return FolderNames(folder.c_str()).count(name) != 0;
+// Whether the data tree holds the path, every part of it spelled exactly.
+// Each part is looked up in the listing of its folder, since a file system
+// that ignores case opens a misspelt folder all the same. A failure names the
+// part that is missing and any entry that differs from it in spelling only.
+testing::AssertionResult HasFile(const std::string &path)
+{
+	std::string folder = ".";
+	size_t start = 0;
+	while (true) {
+		const size_t slash = path.find('/', start);
+		const bool last = slash == std::string::npos;
+		const std::string part = last ? path.substr(start) : path.substr(start, slash - start);
+		const std::set<std::string> names = FolderNames(folder.c_str());
+		if (names.count(part) == 0) {
+			testing::AssertionResult missing = testing::AssertionFailure();
+			missing << "no \"" << part << "\" in folder \"" << folder << "\"";
+			for (const std::string &name : names)
+				if (NameEquals(name.c_str(), part.c_str()))
+					missing << ", which holds \"" << name << "\"";
+			return missing;
+		}
+		if (last)
+			return testing::AssertionSuccess();
+		folder = start == 0 ? part : folder + "/" + part;
+		start = slash + 1;
+	}
 }
 
 // Reads every shipped map of both folders and hands each to check with its
-// folder; a map that does not load fails the test.
+// folder. A map that does not load fails the test with what the loader said
+// of it, and the maps after it are still checked; so does a folder that
+// gives no map at all.
 void ForEachShippedMap(const std::function<void(const std::string &folder, const TileMapData &data)> &check)
 {
 	for (const char *folder : {"maps", "mapo"}) {
+		int loadedMaps = 0;
 		for (const std::string &file : FolderNames(folder)) {
 			// The world map's places are no area to load.
 			if (!FileHasExtension(file.c_str(), "tmx") || file == kWorldMapFile)
@@ -60,11 +83,30 @@
 			TMXLoader loader;
 			testing::internal::CaptureStdout();
 			const bool loaded = loader.Load(path.c_str(), data, 0);
-			testing::internal::GetCapturedStdout();
-			ASSERT_TRUE(loaded);
+			const std::string log = testing::internal::GetCapturedStdout();
+			if (!loaded) {
+				ADD_FAILURE() << "the map does not load: " << log;
+				continue;
+			}
+			loadedMaps++;
 			check(folder, data);
 		}
+		EXPECT_GT(loadedMaps, 0) << "no map could be read from folder " << folder;
 	}
+}
+
+// The lines of an object's script. A script that reaches past the end of the
+// map's command table fails the test and is read as empty.
+std::vector<MapCommand> ScriptOf(const TileMapData &data, const MapObjectDef &object)
+{
+	const size_t end = static_cast<size_t>(object.firstCommand) + object.commandCount;
+	if (end > data.commands.size()) {
+		ADD_FAILURE() << "object " << object.id << " has " << object.commandCount << " lines from line "
+			<< object.firstCommand << " of a command table of " << data.commands.size();
+		return {};
+	}
+	const auto first = data.commands.begin() + object.firstCommand;
+	return std::vector<MapCommand>(first, first + object.commandCount);
 }
 
 const MapObjectDef *EntityRecordById(const TileMapData &data, uint16_t id)
@@ -97,8 +139,7 @@
 				EXPECT_TRUE(HasFile(inside)) << "hut " << record.id << " leads to " << inside;
 				huts++;
 			}
-			for (uint16_t i = 0; i < record.commandCount; i++) {
-				const MapCommand &command = data.commands.at(static_cast<size_t>(record.firstCommand) + i);
+			for (const MapCommand &command : ScriptOf(data, record)) {
 				if (command.code != kCmdModel && command.code != kCmdTexture)
 					continue;
 				const std::string named = data.messages.at(command.value).GetOr("");
@@ -125,13 +166,9 @@
 {
 	int deadLines = 0;
 	ForEachShippedMap([&](const std::string &, const TileMapData &data) {
-		auto commandsOf = [&](const MapObjectDef &object) {
-			return std::vector<MapCommand>(data.commands.begin() + object.firstCommand,
-				data.commands.begin() + object.firstCommand + object.commandCount);
-		};
 		auto check = [&](const MapObjectDef &object) {
 			const MapObjectDef *speaker = object.kind == kObjectEntity ? &object : nullptr;
-			for (const MapCommand &command : commandsOf(object)) {
+			for (const MapCommand &command : ScriptOf(data, object)) {
 				const MapObjectDef *named = command.code == kCmdActor ? EntityRecordById(data, command.value) : nullptr;
 				if (named != nullptr && IsActorKind(MapEntityKindFromType(named->type)))
 					speaker = named;
@@ -142,7 +179,7 @@
 				ASSERT_NE(nullptr, speaker) << "names no actor to put down";
 				SCOPED_TRACE("puts down record " + std::to_string(speaker->id) + " (" + speaker->name.GetOr("") + ")");
 				EXPECT_TRUE(IsActorKind(MapEntityKindFromType(speaker->type)));
-				const std::vector<MapCommand> own = commandsOf(*speaker);
+				const std::vector<MapCommand> own = ScriptOf(data, *speaker);
 				EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const MapCommand &line) { return line.code == kCmdDead; }))
 					<< "whose own script has no \"dead\" line: it stands up again when the map loads";
 				EXPECT_NE(0, speaker->Group()) << "whose id gives it no group to remember the fall by";
@@ -169,12 +206,51 @@
 			if (kind != kCrateKind && kind != kBoulderKind)
 				continue;
 			pushables++;
-			for (uint16_t i = 0; i < record.commandCount; i++)
-				EXPECT_NE(kCmdDir, data.commands[record.firstCommand + i].code)
+			for (const MapCommand &command : ScriptOf(data, record))
+				EXPECT_NE(kCmdDir, command.code)
 					<< "record " << record.id << " at (" << record.x << ", " << record.y << ") pushes itself";
 		}
 	});
 	EXPECT_GE(pushables, 20);
 }
 
+// A line finds its text by the index its operand holds, and an object runs as
+// many lines as its record counts. Both must stay inside the tables of the
+// map, and no line may belong to two scripts: otherwise an object shows the
+// wrong text or runs the tail of another object's script.
+TEST(ShippedMaps, EveryScriptStaysInsideTheTablesOfItsMap)
+{
+	int texts = 0;
+	ForEachShippedMap([&](const std::string &, const TileMapData &data) {
+		// The object whose script holds each line of the command table.
+		std::vector<const MapObjectDef *> owners(data.commands.size(), nullptr);
+		auto check = [&](const MapObjectDef &object) {
+			SCOPED_TRACE("script of object " + std::to_string(object.id) + " (" + object.name.GetOr("") + ")");
+			size_t line = object.firstCommand;
+			for (const MapCommand &command : ScriptOf(data, object)) {
+				const MapObjectDef *&owner = owners.at(line);
+				if (owner != nullptr)
+					ADD_FAILURE() << "shares line " << line << " of the command table with object " << owner->id;
+				owner = &object;
+				line++;
+				const MapCommandValueKind kind = MapCommand::ValueKindOf(command.code);
+				if (kind == kValueString) {
+					EXPECT_LT(command.value, data.strings.size())
+						<< "\"" << MapCommand::KeywordOf(command.code) << "\" line names no string of the map";
+				} else if (kind == kValueMessage) {
+					EXPECT_LT(command.value, data.messages.size())
+						<< "\"" << MapCommand::KeywordOf(command.code) << "\" line names no message of the map";
+					texts++;
+				}
+			}
+		};
+		for (const MapObjectDef &object : data.objects)
+			check(object);
+		for (const MapObjectDef &record : data.entityRecords)
+			check(record);
+	});
+	// The models and textures of the huts, wells and carts alone are a dozen.
+	EXPECT_GE(texts, 12);
+}
+
 } // namespace
